The stereo tests for the tone section are harder to read than what they check. The comparison of paired and single processing repeats its steps for both modules and tracks two sets of buffers with one-letter names. The settings with sections switched off come from one variable that is changed between uses, so the reader must replay it to know what is on. The cast that makes a channel state writable is spelled out twice. Please make these parts say directly what they do, with the same settings, signals, checks and failure messages as today.

The comparison in this test has one idea: the same input goes through `processAll` of one module and through `processChannel` of a twin, and the outputs must agree bit for bit. The present loop body hides that idea behind bookkeeping. It declares `a`, `b` and `pointers`, fills `a` with noise, copies it to `b`, collects raw pointers into `a`, and then processes both sets in place. After that point `a` means "output of the pair" and `b` means "output of the single channels", although a few lines earlier both meant "input".

The setup for each stretch has a similar weakness. It applies the settings to `paired` and then to `single`, and does the same with `disturb` inside a separate check. The test only means something if both modules receive exactly the same treatment, yet nothing in the structure enforces this. Someone who adds a step for one module and forgets the other gets a mismatch that looks like a fault in the processing code.

The third awkward spot is `someOff`. It starts as `everythingOn (true, 6, 6)`, has `eq` cleared and is pushed, then has `eq` restored and `lpOn` cleared and is pushed again, and finally has `hpOn` cleared as well. The third push therefore has both the low-pass and the high-pass off, but that only becomes clear after reading all the assignments in order. If one of these steps were moved or removed, the later settings would change without any visible sign.

The last repetition is the `const_cast` on `getChannelState`. It appears in both tests that put biquads into an inactive state, and each time the cast is louder than the purpose. I want it in one place, with a comment that says why a test needs a writable state at all. The cast is sound here because the modules are created as non-const objects and `getChannelState` merely returns a const view of a state that they own.

For the setup I loop over the two modules with `{ paired.get(), single.get() }`, and each pass applies the settings and then calls `disturb` if there is one. This changes the order slightly. Today both modules get their settings before either is disturbed, while afterwards `paired` is finished before `single` begins. The two are separate modules with separate channel states, so this order cannot affect the result. What matters is that within one module the disturbance comes after the setters, because `applyTo` installs designs that could make a biquad active again, and the loop keeps that order.

For the processing I separate input from output. The noise goes into `input`, which is never modified afterwards. A small helper, `processedTogether`, takes the channels by value, builds the pointer array that `processAll` needs and returns the processed channels. For the twin I use `processed` from the shared test header, which already takes samples by value, runs `processChannel` on them for a given channel and returns them. The two results can then be called `together` and `alone`, which is exactly the comparison being made.

I considered moving the whole comparison of one block into its own function and decided against it. `ASSERT_EQ` returns only from the function that contains it. Today a mismatch ends the entire comparison run, whereas from a nested function the loops would carry on and report many follow-up failures unless each call were checked for a fatal failure. Keeping the assertion where it is preserves the early stop without additional machinery.

With `processed`, the single-channel run and its assertion share one loop over the channels. Today every channel of the twin is processed before the first comparison. Afterwards channel 0 is processed and compared, then channel 1, and so on. In a passing run the twin handles the same channels in the same order with the same samples, so its memories develop in the same way. In a failing run the later channels of that block are skipped, but the assertion leaves the function at that point anyway, so no later check depends on them.

An example shows that the signals and the message do not move. Take two channels, a block of 77 samples and a `seed` of 5 on entering the block. The present lines create channel 0 with amplitude 0.9 and seed 5, and channel 1 with amplitude 3.0 and seed 6, which leaves `seed` at 7. A mismatch on channel 1 reports "channel 1, block of 77 after 7 blocks". The new lines run the same noise loop to its end before any comparison, so the amplitudes, the seeds and that message are identical.

For the settings I add `everythingOnExcept`, which starts from the same `everythingOn (true, 6, 6)` and clears the switches it is given as pointers to members of `ToneSettings`. A function with three `bool` parameters would also remove the mutation, but a call with true, false, true in a row is no easier to read than the present code. With member pointers the call names the switches, for example `&ToneSettings::lpOn`. The parameter is a `std::initializer_list`, so I include that header explicitly.

The values of the three stretches can be checked one by one. The present code pushes `eq`, `lpOn`, `hpOn` as false, true, true, then true, false, true, then true, false, false. The new calls clear `eq`, then `lpOn`, then `lpOn` together with `hpOn`, each from a fresh object with all three switches on, and so yield the same triples in the same order. The order matters, because the module keeps its filter memories from one stretch to the next, and resuming from them is part of what this test exercises. The `lowBoostNeutral` stretch still comes last and is untouched.

Two details of `processedTogether` need care. The pointers must refer to the function's own copy of the channels, so they are collected from the parameter, and the vector is only returned after `processAll` has finished with them. The block length comes from the first channel, so the function relies on at least one channel and on equal lengths. Both hold here, because every channel is generated with the same `length` and the first test runs with two and three channels.

No new test is needed, since the program's behaviour is not in question and every existing check stays. What has to stay pinned down is the byte-wise comparison of each channel of each block, including the cases with disturbed filters. `memcmp` therefore remains instead of a comparison of float values, which would treat positive and negative zero as equal and weaken the bit-for-bit promise. The calls to `makeInactive` also remain on the same biquads of the same channels, and only the way the state is obtained becomes shorter.

@@ -4,12 +4,30 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using namespace Quorvik9R;
 using namespace Quorvik9R::test;
 
 namespace
 {
+    /** The state of a channel, writable, so that a test can leave its filters as a racing setter might. */
+    FilterChannelState& writableState (Quorvik9RFilters& filters, int channel)
+    {
+        return const_cast<FilterChannelState&> (*filters.getChannelState (channel));
+    }
+
+    /** The channels, all of the same length, after one processAll call over them. */
+    std::vector<std::vector<float>> processedTogether (Quorvik9RFilters& filters, std::vector<std::vector<float>> channels)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+
+        filters.processAll (pointers.data(), (int) channels.front().size());
+        return channels;
+    }
+
     /** Runs blocks of different lengths through processAll of one module (channels in lanes) and
         through processChannel of a twin, channel by channel, changing settings between blocks; the
         outputs and so the memories must agree bit for bit. */
@@ -24,35 +42,30 @@
 
         for (const auto& settings : settingsPerStretch)
         {
-            settings.applyTo (*paired);
-            settings.applyTo (*single);
+            for (auto* filters : { paired.get(), single.get() })
+            {
+                settings.applyTo (*filters);
 
-            if (disturb)
-            {
-                disturb (*paired);
-                disturb (*single);
+                if (disturb)
+                    disturb (*filters);
             }
 
             for (int length : lengths)
             {
-                std::vector<std::vector<float>> a, b;
-                std::vector<float*> pointers;
+                std::vector<std::vector<float>> input;
 
                 for (int c = 0; c < numChannels; ++c)
-                    a.push_back (noise (length, c == 0 ? 0.9f : 3.0f, seed++));
+                    input.push_back (noise (length, c == 0 ? 0.9f : 3.0f, seed++));
 
-                b = a;
-                for (auto& channel : a)
-                    pointers.push_back (channel.data());
-
-                paired->processAll (pointers.data(), length);
+                const auto together = processedTogether (*paired, input);
 
                 for (int c = 0; c < numChannels; ++c)
-                    single->processChannel (b[(size_t) c].data(), length, c);
+                {
+                    const auto alone = processed (*single, input[(size_t) c], c);
 
-                for (int c = 0; c < numChannels; ++c)
-                    ASSERT_EQ (0, std::memcmp (a[(size_t) c].data(), b[(size_t) c].data(), sizeof (float) * (size_t) length))
+                    ASSERT_EQ (0, std::memcmp (together[(size_t) c].data(), alone.data(), sizeof (float) * (size_t) length))
                         << "channel " << c << ", block of " << length << " after " << seed << " blocks";
+                }
             }
         }
     }
@@ -71,6 +84,17 @@
         s.analog = analog;
         return s;
     }
+
+    /** Analog on and both slopes of order 6, with the named section switches off. */
+    ToneSettings everythingOnExcept (std::initializer_list<bool ToneSettings::*> switchesOff)
+    {
+        auto s = everythingOn (true, 6, 6);
+
+        for (auto sectionSwitch : switchesOff)
+            s.*sectionSwitch = false;
+
+        return s;
+    }
 }
 
 // Every section combination and slope, switched block by block so that sets of filters stop and
@@ -83,14 +107,10 @@
         for (bool analog : { true, false })
             stretches.push_back (everythingOn (analog, order, order));
 
-    auto someOff = everythingOn (true, 6, 6);
-    someOff.eq = false;
-    stretches.push_back (someOff);
-    someOff.eq = true;
-    someOff.lpOn = false;
-    stretches.push_back (someOff);
-    someOff.hpOn = false;
-    stretches.push_back (someOff);
+    stretches.push_back (everythingOnExcept ({ &ToneSettings::eq }));
+    stretches.push_back (everythingOnExcept ({ &ToneSettings::lpOn }));
+    stretches.push_back (everythingOnExcept ({ &ToneSettings::lpOn, &ToneSettings::hpOn }));
+
     auto lowBoostNeutral = everythingOn (true, 6, 2);
     lowBoostNeutral.lowBoost = 0.02;
     stretches.push_back (lowBoostNeutral);
@@ -105,7 +125,7 @@
 {
     expectPairsMatchSingleChannels ({ everythingOn (true, 6, 2), everythingOn (false, 6, 4) }, 2, [] (Quorvik9RFilters& filters)
     {
-        auto& right = const_cast<FilterChannelState&> (*filters.getChannelState (1));
+        auto& right = writableState (filters, 1);
         right.highBoostBell.makeInactive();
         right.lowpassBiquads[1].makeInactive();
     });
@@ -119,7 +139,7 @@
     {
         for (int c = 0; c < 2; ++c)
         {
-            auto& channel = const_cast<FilterChannelState&> (*filters.getChannelState (c));
+            auto& channel = writableState (filters, c);
             channel.lowpassBiquads[1].makeInactive();
             channel.highpassBiquads[0].makeInactive();
         }
